Canonicalizing a relative path can fail although the resulting name is short enough. In a deep working directory, a path such as "generated-files/../VqHost.conf" is refused when the directory plus "generated-files" is too long, even though the ".." removes that segment again. The length limit should apply to the folded name, so that such a configuration file can be identified. Names that are still too long after folding must stay refused.

The comment on foldSegments promises false for a result that does not fit, but the code tests something stricter. Before each segment is copied, it compares n + 1 + length with kMax and returns false at once if the text so far would be too long. At that point the text is only an intermediate state, because a later ".." may drop the very segment that crosses the limit. The outcome therefore depends on the spelling of the path and not only on the name it folds to.

kMaxPath is 1024. Take a working directory whose name has 1010 bytes and the relative path "generated-files/../VqHost.conf". After the directory n is 1010, and "generated-files" has 15 bytes, so the present check computes 1026 and refuses. With the check at the end, n rises to 1026, the ".." takes it back to 1010, and "VqHost.conf" brings it to 1022, which fits. The plain "generated-files" in the same directory ends at 1026 and is refused both before and after.

The early check also protects out, which has only kMax bytes, so it cannot simply move. The folded buffer has to hold the longest intermediate text. For an absolute path that text is never longer than the input: each segment is written as one slash plus its own bytes, and the input spends at least as many on it. Giving folded the size of absolute is therefore enough, and writing sizeof absolute keeps the two sizes tied together. I could instead look ahead for a matching ".." before copying a segment, but that needs nesting logic for cases like "a/b/../..", while a larger local buffer keeps the single pass as it is.

The final test is n >= kMax, placed after the root case and before the terminator is written. It keeps the same boundary as today: a folded name of 1023 bytes passes and one of 1024 is refused. It also guarantees that the terminator lies within the first kMax bytes of folded, so the memcpy of sizeof m_pathname bytes still carries a complete string. The refusal remains a refusal and never becomes a truncation, since a path cut short would name another file. The comment about that belongs with the check in its new place. A ".." above the root still returns false as soon as it is met.

Init is how the manager list identifies a file, so the wrong refusal probably surfaces there as a missing manager for a perfectly usable path. A test should enter a nested directory just under the limit, canonicalize a path whose first segment overflows and is then dropped, and compare the full name. It should also pin that the same segment without the ".." is refused, along with folded lengths of 1023 and 1024 bytes. Any limit on reading the working directory itself is a separate question that I leave alone.

@@ -16,8 +16,10 @@
 
 const std::size_t kMax = CVqCanonicalFileInfo::kMaxPath;
 
-/* Folds "//", "." and ".." of an absolute path into out (kMax bytes);
-   false for ".." above the root or a result that does not fit. */
+/* Folds "//", "." and ".." of an absolute path into out, which must have room for the whole
+   unfolded path and its terminator. False for ".." above the root or a result of kMax bytes or
+   more. Only the result is measured: on the way the text may be longer, since a later ".." can
+   drop the segment that goes past the limit. */
 bool foldSegments(const char* path, char* out)
 {
     std::size_t n = 0;
@@ -41,9 +43,7 @@
             --n; // the "/" in front of the dropped segment
             continue;
         }
-        // A path cut short would name another file: refuse it instead.
-        if (n + 1 + length >= kMax)
-            return false;
+        // Needs no check: the "/" and the segment take no more room in out than they took in path.
         out[n++] = '/';
         std::memcpy(out + n, start, length);
         n += length;
@@ -51,6 +51,9 @@
     // Nothing is left of a path such as "/a/..", which means the root itself.
     if (n == 0)
         out[n++] = '/';
+    // A path cut short would name another file: refuse it instead.
+    if (n >= kMax)
+        return false;
     out[n] = '\0';
     return true;
 }
@@ -111,7 +114,9 @@
         absolute[n++] = '/';
         std::strcpy(absolute + n, trimmed);
     }
-    char folded[kMax];
+    // As large as the unfolded text, which may pass kMax before a ".." shortens it. A name that
+    // foldSegments accepts ends within the first kMax bytes, the part copied below.
+    char folded[sizeof absolute];
     if (!foldSegments(absolute, folded))
         return false;
     std::memcpy(m_pathname, folded, sizeof m_pathname);
